The tests for the viewing pages check the list page and the frame page only as Shift_JIS output, although an output type can also be written as UTF-8. If a builder ignored that choice, or changed links, frames or the footer along with it, nothing here would fail, and a browser could misread the Japanese text. Please cover UTF-8 for split and unsplit list pages and for the frame layouts already tested, including Japanese file names and an empty message source. Also pin that asking for Shift_JIS explicitly matches the default.

Both page builders take a last parameter of type `OutputCharset`, which defaults to `OutputCharset::ShiftJis`. The loop over the frame layouts calls `BuildFramePage` with five arguments and stops at `c.placement`, so it checks only the default. The check with the empty SRC after the loop does the same. The UTF-8 branch of the charset option therefore has no test.

That matters because the META is how the browser learns to decode the page. The pages carry Japanese text, such as the list heading and the NOFRAMES paragraph. If the bytes are UTF-8 while the META still says x-sjis, a browser that trusts the META shows garbage. The option is small, but a mistake in it spoils the whole page.

The declaration of `BuildListPage` says that the META names the output's charset when it is UTF-8. I read that as two promises: the name changes, and nothing else on the page does. A test should pin down both, because a builder could easily get one right and the other wrong.

The exact spelling is the awkward part. The declaration says UTF-8 but does not say whether the page writes it in upper or lower case, and charset names in HTML are compared without case. A check that insists on one spelling would test a detail that no browser cares about. I prefer to lower-case the ASCII letters of the name and compare the result with `utf-8`.

The other obvious approach is a second set of expected heads for UTF-8 beside `kHead` and `kFrameHead`. That would duplicate long literals and force me to fix the letter case. It would also hide the point of the test, since a reader would have to compare two heads by eye to see that only the charset differs. Searching the page for a UTF-8 substring is shorter, but it would say nothing about the rest of the markup.

So I add a helper, `TakeCharset`, which splits a page at its charset name. It returns the name in ASCII lower case, together with the whole page with x-sjis put where the name stood. The second value can then be compared with the same fully spelled-out text that a Shift_JIS page is held to. This keeps the habit described in the header comment, where any change of markup or spacing fails.

The two pages quote their attributes differently. The list page closes CONTENT with an apostrophe and the frame page closes it with a double quote, so the helper ends the name at whichever of the two comes first after `charset=`. If the key or the closing quote is missing, it returns an empty name and the untouched page. The check against `utf-8` then fails with a readable message, and no call to `substr` receives a position past the end.

Take a list page whose META holds `charset=UTF-8'`. The helper gives the name `utf-8`, and the other value holds `charset=x-sjis'` with everything before and after it unchanged. Now suppose the builder ignored its argument and still wrote x-sjis. The page comparison alone would pass, because x-sjis is replaced by itself, but the name would be `x-sjis` and the first check would fail. That is why the two checks always stand together.

For the split list page I use three files: `topic_001.html`, its index `topic_001_idx.html` and `topic_日本.html`. The expected text has a message link 001 with its idx link, then a message link labelled 日本, then the footer with 日別. The Japanese name is there on purpose, because non-ASCII characters in a link are where a UTF-8 path might start to behave differently. I also check two message links, one index link and both first names, because `ListPage` returns these beside the text and the frame page probably depends on them.

In the same test I build the page once with `OutputCharset::ShiftJis` given and once with the argument left out, and compare both with the same expected text. This pins the default in place. Callers that omit the charset keep their x-sjis page, and a changed default would show up here directly. The unsplit list page gets a short test of its own, where the msg line appears, the footer is absent and the condition text stays unused in UTF-8 too.

For frames, the cheapest good coverage is inside the existing loop. It already holds six combinations of `multi` and `placement` with their expected bodies, so each case can be built a second time with `OutputCharset::Utf8` and compared with the same body. For the first case, the present lines check only the page with `COLS="*"` and the x-sjis head. With the new lines, the same body must also come back under a META that names utf-8.

A separate frame test covers what the loop does not vary. It places a Japanese message file and its index with the index on the left, in both charsets, and expects the names unchanged in each SRC. It then asks for a UTF-8 page with no file names and no index frame, which must still have a message frame with an empty SRC, as the existing Shift_JIS check requires. I do not test an empty index name with the index placed on the left, because the current checks do not establish what that should give.

These tests work on UTF-16 text only. Turning that text into bytes is the job of `EncodeOutput`, so whether the written file really is UTF-8 belongs in a test of that function. It still has to be checked that the code writing the pages passes one and the same charset to the builder and to the encoder, since a mismatch there would not be caught here.

The supporting changes are small. The test now names `OutputCharset` itself, so it includes `text/output_charset.h` directly and does not lean on the page header to bring it in. The header comment says that pages are spelled out in full, so I add that UTF-8 pages share that text and that only their charset name is checked apart, without ASCII case. The existing expectations keep their present form, and no production code has to change.

@@ -4,6 +4,8 @@
  * file names found in the folder, the split-condition footer and the file order. Files are sorted
  * with SortFoundFiles first, since BuildListPage pairs a part with the index that sorts right
  * after it. Expected pages are spelled out in full, so any change of markup or spacing fails here.
+ * UTF-8 pages are held against the same text as Shift_JIS ones; only the charset name in their
+ * META is checked apart, without ASCII case.
  */
 #include "view/view_pages.h"
 
@@ -11,6 +13,8 @@
 
 #include <string>
 #include <vector>
+
+#include "text/output_charset.h"
 
 namespace threadminder {
 namespace {
@@ -47,6 +51,29 @@
   return u"<FRAMESET " + kind + u"=\"" + sizes + u"\" FRAMEBORDER=\"1\" FRAMESPACING=\"0\">";
 }
 
+// A page taken apart at the charset its META names, so that a UTF-8 page can be held against the
+// expected text of a Shift_JIS one.
+struct CharsetView {
+  std::u16string name;     // in ASCII lower case, since charset names are read without case
+  std::u16string as_sjis;  // the page with x-sjis in place of that name
+};
+
+// The name runs from "charset=" to the quote that closes CONTENT: ' on the list page, " on the
+// frame page. A page without one gives an empty name and comes back as it is.
+CharsetView TakeCharset(const std::u16string& page) {
+  const std::u16string key = u"charset=";
+  const auto key_at = page.find(key);
+  if (key_at == std::u16string::npos) return {u"", page};
+  const auto begin = key_at + key.size();
+  const auto end = page.find_first_of(u"'\"", begin);
+  if (end == std::u16string::npos) return {u"", page};
+  std::u16string name = page.substr(begin, end - begin);
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return {name, page.substr(0, begin) + u"x-sjis" + page.substr(end)};
+}
+
 TEST(ViewPages, CountSplitListsEachPartWithItsPairedIndex) {
   // The list, frame and unsuffixed files sit among the parts but produce no links when splitting.
   auto files =
@@ -77,6 +104,40 @@
                            u" (<A HREF=\"topic_idx.html\" TARGET='index'>idx</A>)"
                            u"</BODY></HTML>");
   EXPECT_EQ(page.first_index, u"topic_idx.html");
+}
+
+// The charset reaches the META only: links, labels, counts and footer are those of the Shift_JIS
+// page.
+TEST(ViewPages, Utf8ListPageDiffersOnlyInTheCharsetItNames) {
+  auto files = Sorted({u"topic_001.html", u"topic_001_idx.html", u"topic_日本.html"});
+  const std::u16string expected = kHead +
+                                  u"<BR><A HREF=\"topic_001.html\" TARGET='message'>001</A>"
+                                  u" (<A HREF=\"topic_001_idx.html\" TARGET='index'>idx</A>)"
+                                  u"<BR><A HREF=\"topic_日本.html\" TARGET='message'>日本</A>"
+                                  u"<BR><HR><SMALL>分割条件：日別</SMALL></BODY></HTML>";
+  const ListPage page = BuildListPage(u"topic", files, true, u"日別", OutputCharset::Utf8);
+  const CharsetView utf8 = TakeCharset(page.text);
+  EXPECT_EQ(utf8.name, u"utf-8");
+  EXPECT_EQ(utf8.as_sjis, expected);
+  EXPECT_EQ(page.message_links, 2);
+  EXPECT_EQ(page.index_links, 1);
+  EXPECT_EQ(page.first_message, u"topic_001.html");
+  EXPECT_EQ(page.first_index, u"topic_001_idx.html");
+
+  // Asking for Shift_JIS gives the same page as leaving the charset out.
+  EXPECT_EQ(BuildListPage(u"topic", files, true, u"日別", OutputCharset::ShiftJis).text, expected);
+  EXPECT_EQ(BuildListPage(u"topic", files, true, u"日別").text, expected);
+}
+
+TEST(ViewPages, Utf8ListPageWithoutSplittingHasNoFooter) {
+  auto files = Sorted({u"topic_idx.html", u"topic.html"});
+  const CharsetView utf8 = TakeCharset(
+      BuildListPage(u"topic", files, false, u"ignored", OutputCharset::Utf8).text);
+  EXPECT_EQ(utf8.name, u"utf-8");
+  EXPECT_EQ(utf8.as_sjis, kHead +
+                              u"<BR><A HREF=\"topic.html\" TARGET='message'>msg</A>"
+                              u" (<A HREF=\"topic_idx.html\" TARGET='index'>idx</A>)"
+                              u"</BODY></HTML>");
 }
 
 // topic_1000 sorts between topic_100.html and topic_100_idx.html, so the index of part 100
@@ -161,10 +222,37 @@
     EXPECT_EQ(
         BuildFramePage(u"topic", u"topic_001.html", u"topic_001_idx.html", c.multi, c.placement),
         kFrameHead + c.body + kNoFrames);
+    // The same frames in UTF-8: only the charset named in the META differs.
+    const CharsetView utf8 =
+        TakeCharset(BuildFramePage(u"topic", u"topic_001.html", u"topic_001_idx.html", c.multi,
+                                   c.placement, OutputCharset::Utf8));
+    EXPECT_EQ(utf8.name, u"utf-8");
+    EXPECT_EQ(utf8.as_sjis, kFrameHead + c.body + kNoFrames);
   }
   // No title-index file: an empty SRC, never a missing attribute.
   EXPECT_EQ(BuildFramePage(u"topic", u"", u"", false, IndexPlacement::None),
             kFrameHead + Set(u"COLS", u"*") + Frame(u"message", u"") + z + kNoFrames);
+}
+
+TEST(ViewPages, FramePageKeepsJapaneseAndEmptySourcesInUtf8) {
+  const std::u16string message = u"topic_日本.html";
+  const std::u16string index = u"topic_日本_idx.html";
+  const std::u16string expected = kFrameHead + Set(u"COLS", u"200,*") + Frame(u"index", index) +
+                                  Frame(u"message", message) + u"</FRAMESET>" + kNoFrames;
+  EXPECT_EQ(BuildFramePage(u"topic", message, index, false, IndexPlacement::Left,
+                           OutputCharset::ShiftJis),
+            expected);
+  const CharsetView named = TakeCharset(BuildFramePage(
+      u"topic", message, index, false, IndexPlacement::Left, OutputCharset::Utf8));
+  EXPECT_EQ(named.name, u"utf-8");
+  EXPECT_EQ(named.as_sjis, expected);
+
+  // Without any file the message frame still has its SRC, left empty.
+  const CharsetView empty = TakeCharset(
+      BuildFramePage(u"topic", u"", u"", false, IndexPlacement::None, OutputCharset::Utf8));
+  EXPECT_EQ(empty.name, u"utf-8");
+  EXPECT_EQ(empty.as_sjis, kFrameHead + Set(u"COLS", u"*") + Frame(u"message", u"") +
+                               u"</FRAMESET>" + kNoFrames);
 }
 
 TEST(ViewPages, SplitConditionNamesTheSelectedKind) {
